The readiness page promises that its microphone row and summary follow the sound server while the page shows, but the tests only exercise that by stopping and restarting the whole server. Please cover a microphone plugged in and taken out while the server keeps running, both as the default and as the stored choice. Also cover a server that goes and returns while the page is hidden, and a stored choice changed before "重新检查" is clicked. The existing sound server cases repeat their expected texts and their recording of what the row says; have them share these, without losing a check.

The sound server cases cover two kinds of situation today. microphoneRow sets up a server and a stored choice before the page exists and reads the row after the first pass. rowsFollowTheSoundServer and serverBackBeforeItsInputs show the page and then call server.stop() and server.start(), so everything they see changing starts with the server itself going away.

What is missing is the ordinary event on a desktop: the server runs on and a single input appears or disappears. serverBackBeforeItsInputs comes closest, because it loads module-sine-source into a running server. It does that only after a restart, though, while the row says "正在检查…", and that is a state of its own. Nothing removes a source while the page shows.

The difference matters because the two events probably take different routes through the program. A server that stops drops the connection, whereas a source that is unloaded leaves the connection up and only changes the list of inputs. PulseAudioInput documents that it follows changes of the inputs, and ReadinessSettings documents that its rows follow while shown. A break in the first of these could go unnoticed by a case that restarts the server, since a fresh connection lists everything anew.

I want one data-driven case for this with two rows. In the first, the server has only its null sink, the stored choice is empty, and the microphone that arrives is the only input. In the second, the server already has "mic" and the stored choice is "usb-mic", so a working microphone is present and still must not count. The missing texts differ: "声音服务器没有列出输入设备" for the first and "所选麦克风不可用，请在语音设置重新选择" for the second. microphoneRow_data already expects both for the same static situations, so I am not inventing new expectations.

Take the second row with values. Before anything is plugged in, the row's text starts with the missing-choice message and ready() is false. After a sine source named "usb-mic" is loaded, ready() should become true and the text should start with "可用：Sine source". After that module is unloaded, the row should return to the missing-choice message. The present table stops at the first of these states for the choice "usb-mic", because it reads the row once and ends.

I go through plugging in and out twice in the same case. One round shows that the row can change each way; the second shows that removing the input did not end the following. The pass count logged by the page has to stay where it was, as rowsFollowTheSoundServer already demands, because otherwise a full refresh could hide the fact that the row does not follow by itself. The row must also never say that the server is unreachable, since the server stays up throughout.

The summary belongs in this case too. With the models ready, it reports what filling allows whenever the microphone is present: the ready text with the accessibility bus, the copy-only text without it. While the microphone is missing I only check that the summary is not ready. Its exact wording for these two failures is not pinned by any check here, and guessing it would make the test depend on something I have not confirmed. In a run without the bus that check is weaker, because the summary is not ready there anyway, but the text comparison after each plugging in still holds.

Unplugging has to name the right module. pactl accepts a module name for unload-module, but in the second row that would take "mic" out together with "usb-mic" and change the situation under test. pactl prints the index of a module it loads, and PulseServer::pactl can return that output, so plugging in can hand back the index and unplugging can use it. An empty result means that loading failed, and each caller checks for that.

The hidden page is the second gap. ReadinessSettings reads its local states again when it is shown and follows only while it is shown, so a server that goes while the page is hidden must be noticed on the next show. I hide the page, stop the server, show the page, and wait for another logged pass and for the unreachable text. Then I hide it again, start the server, and expect the available text after showing. I wait for the text instead of reading it immediately after the pass, because the loss of the connection may reach the main thread only after that pass has begun. I do not assert that the row stays stale while hidden; proving an absence would need an arbitrary delay.

The third gap is the stored choice. Setting::voiceInputUID is set before the page is made in the existing table, so nothing shows that a later read uses the current value. Starting from an empty choice with "mic" present, the row is available. Storing "usb-mic" and clicking readiness-recheck must give the missing-choice text once a new pass is shown, and storing an empty choice and clicking again must bring the row back. This works whether or not the page also reacts to the setting by itself, so it demands no more than the button promises.

These cases would add a third copy of the code that records every text of a row, and the two present copies are already identical apart from the row variable. Each has a QStringList, a QTimer at 1 ms and a lambda that appends a text when it differs from the last one. I prefer a small class that owns the list and the timer. It keeps the interval and also looks once when it starts and once when it stops. With the present code, a text that appears just before watch.stop() can be left out of the printed sequence; with the final look it is included.

That extra look must not weaken or break the negative checks. In rowsFollowTheSoundServer the first text is the unreachable message and the last is the available one, and neither is the forbidden "声音服务器没有列出输入设备". In the branch of serverBackBeforeItsInputs where the microphone comes, the same holds. The object must be declared after the page, because it keeps a pointer to the row; in each case that uses it, it is destroyed before the page.

The expected texts become constants beside kNoBus and kReady, since the same three failure messages would otherwise be spelled out in several cases. The expression that picks between those two constants by MARLUNE_ACCESSIBILITY_BUS gets a name as well. The search for the pulseaudio program is repeated in four cases, so it becomes a helper, while QSKIP stays in each test function because it has to return from that function. The data table keeps its rows and values.

One existing check gets slightly stricter. After the server returns, rowsFollowTheSoundServer accepts any text starting with "可用：". The server's script loads the same sine source that the table already expects as "可用：Sine source", so I compare with that longer prefix. A row that named something else, such as a monitor of the null sink, would pass the short prefix and fails the longer one. The timeouts of the existing cases stay as they are, and the new waits use the 10 and 15 second limits already common in these tests.

@@ -1,5 +1,6 @@
 // The readiness page's microphone and accessibility rows on real parts: a PulseAudio server of the test's own
-// (none, one without any input, one with a microphone) and the run's private session bus, which has the
+// (none, one without any input, one with a microphone; a case may plug another in and out while it runs) and
+// the run's private session bus, which has the
 // accessibility bus under tests/with-atspi (test_readiness_machine_atspi, its switch off: nothing stores the
 // desktop's setting there) and none otherwise, unless a case offers one to start on demand.
 
@@ -55,6 +56,15 @@
 // its switch off (the launcher here keeps it off), ready all the same: the first dictation turns it on.
 const char* const kNoBus = "无法连接辅助功能总线：听写文字只能复制，不能填入其他应用";
 const char* const kReady = "模型、麦克风与文字填入正常";
+// What the summary says in this build once nothing but filling is left to tell.
+const char* const kFilling = MARLUNE_ACCESSIBILITY_BUS ? kReady : kNoBus;
+
+// What the microphone row says: the start of it with one of the test's microphones, and what is missing
+// otherwise.
+const char* const kAvailable = "可用：Sine source";
+const char* const kNoServer = "声音服务器未运行或无法连接";
+const char* const kNoInput = "声音服务器没有列出输入设备";
+const char* const kChoiceGone = "所选麦克风不可用，请在语音设置重新选择";
 
 // What the page reads, real where the rows look; the rest stands in.
 struct Machine {
@@ -121,6 +131,55 @@
     widget->grab().save(testpaths::screenshotDir(u"/") + name + QStringLiteral(".png"));
 }
 
+bool pulseInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+}
+
+// Plugs a microphone of this name into the running server: the module to unplug it by, empty when it failed.
+QString plug(const PulseServer& server, const QString& name) {
+    QByteArray module;
+    if (!server.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                       QStringLiteral("source_name=") + name, QStringLiteral("rate=16000")},
+                      &module))
+        return QString();
+    return QString::fromLatin1(module.trimmed());
+}
+bool unplug(const PulseServer& server, const QString& module) {
+    return server.pactl({QStringLiteral("unload-module"), module});
+}
+
+// Whether the row's detail starts with the text.
+bool says(const ReadinessRow* row, const char* text) {
+    return row->detailLabel()->text().startsWith(QString::fromUtf8(text));
+}
+
+// Every text the row shows from here until stop(), in order. It goes before the row does.
+class SaidTexts {
+public:
+    explicit SaidTexts(const ReadinessRow* row) : m_row(row) {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        look();
+        m_watch.start(1);
+    }
+    void stop() {
+        m_watch.stop();
+        look();
+    }
+    bool contains(const char* text) const { return m_texts.contains(QString::fromUtf8(text)); }
+    QString all() const { return m_texts.join(QLatin1String(" | ")); }
+
+private:
+    void look() {
+        const QString now = m_row->detailLabel()->text();
+        if (m_texts.isEmpty() || m_texts.last() != now)
+            m_texts << now;
+    }
+
+    const ReadinessRow* m_row;
+    QStringList m_texts;
+    QTimer m_watch;
+};
+
 } // namespace
 
 class TestReadinessMachine : public QObject {
@@ -146,19 +205,18 @@
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("detail"); // a prefix of it
         QTest::newRow("no sound server") << "none"
-                                         << "" << false << "声音服务器未运行或无法连接";
+                                         << "" << false << kNoServer;
         QTest::newRow("a server without inputs") << "no input"
-                                                 << "" << false << "声音服务器没有列出输入设备";
+                                                 << "" << false << kNoInput;
         QTest::newRow("the default microphone") << "microphone"
-                                                << "" << true << "可用：Sine source";
+                                                << "" << true << kAvailable;
         QTest::newRow("the chosen microphone") << "microphone"
-                                               << "mic" << true << "可用：Sine source";
-        QTest::newRow("a chosen microphone that is gone")
-            << "microphone"
-            << "usb-mic" << false << "所选麦克风不可用，请在语音设置重新选择";
+                                               << "mic" << true << kAvailable;
+        QTest::newRow("a chosen microphone that is gone") << "microphone"
+                                                          << "usb-mic" << false << kChoiceGone;
     }
     void microphoneRow() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        if (!pulseInstalled())
             QSKIP("pulseaudio is not installed (scripts/bootstrap)");
         QFETCH(QString, server);
         QFETCH(QString, choice);
@@ -189,7 +247,7 @@
     // but the applications' switch off (the launcher here keeps it off), after the voice service started and
     // before any dictation, it is ready: the first dictation turns the switch on.
     void summaryCountsFilling() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        if (!pulseInstalled())
             QSKIP("pulseaudio is not installed (scripts/bootstrap)");
         Machine machine;
         QVERIFY2(machine.readyModels(), qPrintable(machine.models->messageDisplay()));
@@ -270,7 +328,7 @@
     // A real server stopped and started again while the page shows: the microphone row and the summary follow
     // each change by themselves, nobody asking for a read.
     void rowsFollowTheSoundServer() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        if (!pulseInstalled())
             QSKIP("pulseaudio is not installed (scripts/bootstrap)");
         Machine machine;
         QVERIFY2(machine.readyModels(), qPrintable(machine.models->messageDisplay()));
@@ -288,36 +346,25 @@
         QElapsedTimer clock;
         clock.start();
         server.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(microphone->detailLabel()->text(),
-                                  QStringLiteral("声音服务器未运行或无法连接"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(microphone->detailLabel()->text(), QString::fromUtf8(kNoServer), 5000);
         qInfo("the row said the server went %lld ms after it ended", qint64(clock.elapsed()));
         QCOMPARE(microphone->ready(), std::optional<bool>(false));
-        QCOMPARE(voice->detailLabel()->text(), QStringLiteral("声音服务器未运行或无法连接"));
+        QCOMPARE(voice->detailLabel()->text(), QString::fromUtf8(kNoServer));
         QCOMPARE(voice->ready(), std::optional<bool>(false));
 
-        // Every text the row shows while the server comes back, in order.
-        QStringList said;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QString now = microphone->detailLabel()->text();
-            if (said.isEmpty() || said.last() != now)
-                said << now;
-        });
-        watch.start(1);
+        SaidTexts said(microphone); // while the server comes back
         server.start();
         QVERIFY(server.waitUp());
         clock.restart();
         QTRY_VERIFY_WITH_TIMEOUT(microphone->ready() == std::optional<bool>(true), 5000);
-        watch.stop();
-        qInfo("while the server came back the row said: %s", qPrintable(said.join(QLatin1String(" | "))));
+        said.stop();
+        qInfo("while the server came back the row said: %s", qPrintable(said.all()));
         qInfo("the row said the server is back %lld ms after its socket came", qint64(clock.elapsed()));
-        QVERIFY2(microphone->detailLabel()->text().startsWith(QStringLiteral("可用：")),
-                 qPrintable(microphone->detailLabel()->text()));
+        QVERIFY2(says(microphone, kAvailable), qPrintable(microphone->detailLabel()->text()));
         // Back to what filling has here: the summary moved past the microphone again.
-        QCOMPARE(voice->detailLabel()->text(),
-                 QString::fromUtf8(MARLUNE_ACCESSIBILITY_BUS ? kReady : kNoBus));
+        QCOMPARE(voice->detailLabel()->text(), QString::fromUtf8(kFilling));
         QCOMPARE(checksShown(), shown); // followed, not read again whole
-        QVERIFY2(!said.contains(QStringLiteral("声音服务器没有列出输入设备")), qPrintable(said.join(" | ")));
+        QVERIFY2(!said.contains(kNoInput), qPrintable(said.all()));
     }
 
     // A server that comes back takes clients before it has set up its inputs: the row says it is checking
@@ -329,7 +376,7 @@
         QTest::newRow("no input comes") << false;
     }
     void serverBackBeforeItsInputs() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        if (!pulseInstalled())
             QSKIP("pulseaudio is not installed (scripts/bootstrap)");
         QFETCH(bool, microphone);
         Machine machine;
@@ -342,17 +389,9 @@
         ReadinessRow* row = named<ReadinessRow>(*page, "readiness-microphone");
         QCOMPARE(row->ready(), std::optional<bool>(true));
         server.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(row->detailLabel()->text(), QStringLiteral("声音服务器未运行或无法连接"),
-                                  5000);
-
-        QStringList said;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QString now = row->detailLabel()->text();
-            if (said.isEmpty() || said.last() != now)
-                said << now;
-        });
-        watch.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(row->detailLabel()->text(), QString::fromUtf8(kNoServer), 5000);
+
+        SaidTexts said(row);
         // Back with an output alone; the microphone is loaded once the page has found the server.
         const QByteArray script = testsupport::readAll(folder + QStringLiteral("/default.pa"));
         testsupport::writeAll(folder + QStringLiteral("/default.pa"),
@@ -361,18 +400,129 @@
         QVERIFY(server.waitUp());
         QTRY_COMPARE_WITH_TIMEOUT(row->detailLabel()->text(), QStringLiteral("正在检查…"), 10'000);
         if (microphone) {
-            QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                  QStringLiteral("source_name=mic"), QStringLiteral("rate=16000")}));
+            QVERIFY(!plug(server, QStringLiteral("mic")).isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(row->ready() == std::optional<bool>(true), 10'000);
-            watch.stop();
-            QVERIFY2(!said.contains(QStringLiteral("声音服务器没有列出输入设备")),
-                     qPrintable(said.join(" | ")));
+            said.stop();
+            QVERIFY2(!said.contains(kNoInput), qPrintable(said.all()));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(row->detailLabel()->text(),
-                                      QStringLiteral("声音服务器没有列出输入设备"), 15'000);
+            QTRY_COMPARE_WITH_TIMEOUT(row->detailLabel()->text(), QString::fromUtf8(kNoInput), 15'000);
+            said.stop();
             QCOMPARE(row->ready(), std::optional<bool>(false));
         }
-        qInfo("the row said: %s", qPrintable(said.join(QLatin1String(" | "))));
+        qInfo("the row said: %s", qPrintable(said.all()));
+    }
+
+    // A microphone plugged in and taken out while the server runs on: the microphone row and the summary follow
+    // each change by themselves, whether a dictation would record from it as the default or as the stored
+    // choice.
+    void microphonePluggedInAndOut_data() {
+        QTest::addColumn<bool>("another");    // another microphone stays plugged in throughout
+        QTest::addColumn<QString>("choice");  // the stored microphone; empty: the default
+        QTest::addColumn<QString>("missing"); // the start of what the row says while it is out
+        QTest::newRow("the only microphone, as the default") << false << "" << kNoInput;
+        QTest::newRow("the chosen microphone, beside another") << true << "usb-mic" << kChoiceGone;
+    }
+    void microphonePluggedInAndOut() {
+        if (!pulseInstalled())
+            QSKIP("pulseaudio is not installed (scripts/bootstrap)");
+        QFETCH(bool, another);
+        QFETCH(QString, choice);
+        QFETCH(QString, missing);
+        Machine machine;
+        QVERIFY2(machine.readyModels(), qPrintable(machine.models->messageDisplay()));
+        PulseServer server(machine.folder + QStringLiteral("/pulse"),
+                           another ? PulseServer::Devices::Microphone : PulseServer::Devices::Sink);
+        QVERIFY(server.waitUp());
+        PulseAt at(server.address());
+        Setting::voiceInputUID.set(choice, *machine.defaults);
+        auto page = machine.page();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() >= 1, 15'000);
+        auto* voice = named<ReadinessRow>(*page, "readiness-voice");
+        auto* row = named<ReadinessRow>(*page, "readiness-microphone");
+        QVERIFY2(row->detailLabel()->text().startsWith(missing), qPrintable(row->detailLabel()->text()));
+        QCOMPARE(row->ready(), std::optional<bool>(false));
+        QCOMPARE(voice->ready(), std::optional<bool>(false));
+        const int shown = checksShown();
+
+        SaidTexts said(row);
+        // Twice: taking it out does not end the following.
+        for (int round = 0; round < 2; ++round) {
+            const QString module = plug(server, QStringLiteral("usb-mic"));
+            QVERIFY(!module.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(row->ready() == std::optional<bool>(true), 10'000);
+            QVERIFY2(says(row, kAvailable), qPrintable(row->detailLabel()->text()));
+            QCOMPARE(voice->detailLabel()->text(), QString::fromUtf8(kFilling));
+
+            QVERIFY(unplug(server, module));
+            QTRY_VERIFY_WITH_TIMEOUT(row->detailLabel()->text().startsWith(missing), 10'000);
+            QCOMPARE(row->ready(), std::optional<bool>(false));
+            QCOMPARE(voice->ready(), std::optional<bool>(false));
+        }
+        said.stop();
+        QCOMPARE(checksShown(), shown); // followed, not read again whole
+        // The server was there all the time.
+        QVERIFY2(!said.contains(kNoServer), qPrintable(said.all()));
+    }
+
+    // What changed while the page was hidden is read when it is shown again: a server that went, and one that
+    // came back.
+    void shownAgainAfterTheServerChanged() {
+        if (!pulseInstalled())
+            QSKIP("pulseaudio is not installed (scripts/bootstrap)");
+        Machine machine;
+        PulseServer server(machine.folder + QStringLiteral("/pulse"), PulseServer::Devices::Microphone);
+        QVERIFY(server.waitUp());
+        PulseAt at(server.address());
+        auto page = machine.page();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() >= 1, 15'000);
+        auto* row = named<ReadinessRow>(*page, "readiness-microphone");
+        QVERIFY2(says(row, kAvailable), qPrintable(row->detailLabel()->text()));
+
+        page->hide();
+        server.stop();
+        int shown = checksShown();
+        page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() > shown, 15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(row->detailLabel()->text(), QString::fromUtf8(kNoServer), 10'000);
+        QCOMPARE(row->ready(), std::optional<bool>(false));
+
+        page->hide();
+        server.start();
+        QVERIFY(server.waitUp());
+        shown = checksShown();
+        page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() > shown, 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(row->ready() == std::optional<bool>(true), 10'000);
+        QVERIFY2(says(row, kAvailable), qPrintable(row->detailLabel()->text()));
+    }
+
+    // "重新检查" reads the microphone stored now, not the one stored when the page was made.
+    void recheckReadsTheStoredChoice() {
+        if (!pulseInstalled())
+            QSKIP("pulseaudio is not installed (scripts/bootstrap)");
+        Machine machine;
+        PulseServer server(machine.folder + QStringLiteral("/pulse"), PulseServer::Devices::Microphone);
+        QVERIFY(server.waitUp());
+        PulseAt at(server.address());
+        auto page = machine.page();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() >= 1, 15'000);
+        auto* row = named<ReadinessRow>(*page, "readiness-microphone");
+        auto* recheck = named<QPushButton>(*page, "readiness-recheck");
+        QVERIFY2(says(row, kAvailable), qPrintable(row->detailLabel()->text()));
+
+        Setting::voiceInputUID.set(QStringLiteral("usb-mic"), *machine.defaults);
+        int shown = checksShown();
+        recheck->click();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() > shown, 15'000);
+        QVERIFY2(says(row, kChoiceGone), qPrintable(row->detailLabel()->text()));
+        QCOMPARE(row->ready(), std::optional<bool>(false));
+
+        Setting::voiceInputUID.set(QString(), *machine.defaults);
+        shown = checksShown();
+        recheck->click();
+        QTRY_VERIFY_WITH_TIMEOUT(checksShown() > shown, 15'000);
+        QVERIFY2(says(row, kAvailable), qPrintable(row->detailLabel()->text()));
+        QCOMPARE(row->ready(), std::optional<bool>(true));
     }
 
     // Without the accessibility bus the row says so; with it, the row tells what the applications' switch means.
